The three-vertex GTE commands are thinly tested. NCT (0x20) and NCDT (0x16) do not appear in the tests at all, and NCCT (0x3F) is only asked whether it is known. RTPT runs with clean vertices, so losing an early vertex's FLAG bits would go unnoticed. Please cover the three lighting commands with hand-worked colours for each vertex, check that FLAG bits raised by the first vertex survive in RTPT and NCT, and check that all four commands agree with their one-vertex forms. Also check that the lighting commands are recognised and occupy the engine for one latency.

NCT, NCCT and NCDT each light V0, V1 and V2 in one command and push one colour per vertex into the RGB FIFO. The tests assert that `gte_command_known(0x3F)` is true, but that only says NCCT is accepted. Nothing says what it computes, and the other two lighting commands have no check of any kind.

RTPT is better off, yet its table case has a gap. It expects FLAG 0, so each of its three vertices projects cleanly. An engine that cleared FLAG at the start of every vertex, instead of once per command, would still pass. That is an easy mistake to make when a three-vertex command is written as a loop around the one-vertex work.

The natural place for hand-worked results is the existing table of `Case` entries. Each entry already lists control writes, data writes, a command word, expected registers and an expected FLAG. I reuse `kLighting` and `kColour` and add one set of normals. The light matrices are 1.0 on the diagonal and the background is (0x100, 0, 0), so the arithmetic stays short enough to show in a comment.

The normals are chosen so that no two vertices give the same colour. V0 is (0x800, 0x400, 0x200), V1 is (0x400, 0x200, 0x800) and V2 is (0x200, 0x800, 0x400). If an engine lit V0 three times, or pushed the colours in the wrong order, at least one of registers 20, 21 and 22 would differ from its expected value.

Take V1 under NCT. Adding the background gives (0x500, 0x200, 0x800), and shifting right by 4 gives R 0x50, G 0x20 and B 0x80. With CODE 0x30 on top, the word is 0x30802050, and it belongs in register 21. Today no check looks at that result, so any value there would pass. With the new case, only 0x30802050 does. IR1 to IR3 must end as V2's (0x300, 0x800, 0x400), because V2 is processed last.

NCCT multiplies each lit colour by RGBC and shifts right by 8. For V2 that turns (0x300, 0x800, 0x400) into (0x180, 0x200, 0x80), which becomes the word 0x30082018 in register 22. I also check MAC1 to MAC3 there, since they should hold the last vertex's products.

NCDT needs more care, because the order of its two steps changes the result. The comment on the neighbouring NCDS case multiplies by RGBC after the interpolation, so I follow the same order: first towards the far colour by IR0, then times RGBC. V1 becomes (0xA80, 0x500, 0x400) and then (0x540, 0x140, 0x80), which gives 0x30081454. I also expect IR0 to read 0x800 afterwards, because all three vertices depend on that factor. The three-vertex command probably shares its lighting steps with NCDS, so the same order should hold.

FLAG needs its own cases, with an offending vertex that comes first. In the RTPT case V0 has depth 0xFF00, which is negative, so its SZ is 0 and the division overflows. V1 and V2 sit at depth 0x1000 and project normally to (170, 120) and (160, 140). The expected FLAG is bits 31, 18 and 17, or 0x80060000. An engine that reset FLAG between vertices would return 0 here, which is exactly what the existing clean RTPT case expects. The NCT case does the same with colour clamping: V0 drives red above 0xFF and green below 0, and bits 21 and 20 must still be set after two vertices that do not clamp.

Fixed cases only cover the registers they list, so I also want a broader comparison. A three-vertex command should leave the same state as its one-vertex form run three times with the vertices passed through V0 in turn. The new test does this for RTPT against RTPS, NCT against NCS, NCCT against NCCS and NCDT against NCDS. It compares every data register from 6 to 31 and leaves out 0 to 5, since those hold the operands and differ by construction. The one-vertex commands each start FLAG afresh, so their FLAG values are combined with a bitwise OR before the comparison.

I considered using only that comparison and leaving the table alone. It would need less arithmetic, but it cannot notice an error that both forms share, and the two forms probably do share code. The table entries pin the actual numbers, while the comparison catches a register that the table entries do not name. Each covers what the other misses, so I keep both.

For the comparison I use depths 0x1000, 0x2000 and 0x0C00 with H at 0x1000. H is below twice each depth, so no RTPT division overflows and the screen positions carry real information instead of saturated limits. One vertex has a negative y, and the depths are large when read as a normal's z, so the lighting commands also meet clamped colours. Marks placed in SZ3 and RGB2 beforehand help to reveal a FIFO that moves by the wrong number of entries. For RTPT, the 0x55 in SZ3 must end up in SZ0.

Timing deserves a small check as well. The latency test beside it covers RTPT and NCDS with literal counts of 22 and 18. For the three lighting commands I have no such counts to rely on, so I ask `cpu_gte_latency`, which is the clock's own answer for how long a command keeps the unit busy. The check requires a positive latency, `gte_ready` exactly that far ahead of the start, and no time spent by the command itself. That still rejects an engine that charges the latency once per vertex.

The recognition check grows by 0x16 and 0x20 next to the existing 0x30 and 0x3F, so all four three-vertex commands are named there. This matters because an unrecognised command ends the process, and a failed expectation is easier to read than a halted test run.

Two comments have to follow the change. The file's opening comment says that every expected value is worked out by hand, which no longer describes the whole file once some results are compared between commands, so it gains a sentence about that. The comment above the CC and CDP cases says only "the same results", which was clear directly after NCDS but would be ambiguous after the new entries. It now names NCCS and NCDS.

@@ -1,6 +1,8 @@
 // The geometry engine's commands and register moves. Every expected value
 // below was worked out by hand from the command formulas (fixed point, 12
-// fraction bits with sf set); the comments show the arithmetic.
+// fraction bits with sf set); the comments show the arithmetic. Besides that,
+// the three-vertex commands are compared with their one-vertex forms, and
+// their latencies with the clock's table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +57,9 @@
                         {13, 0x100}, {14, 0}, {15, 0}, {21, 0x1000}, {22, 0x800}, {23, 0}};
 // RGBC = R 0x80, G 0x40, B 0x20, CODE 0x30; IR0 = 0.5.
 const Regs kColour = {{6, 0x30204080}, {8, 0x800}};
+// V0 (0x800,0x400,0x200), V1 (0x400,0x200,0x800), V2 (0x200,0x800,0x400).
+const Regs kNormals = {{0, xy(0x800, 0x400)}, {1, 0x200}, {2, xy(0x400, 0x200)}, {3, 0x800},
+                       {4, xy(0x200, 0x800)}, {5, 0x400}};
 
 // MVMVA operands: RT rows (1,0,0) (0,2,0) (0,0,0.5); L swaps x and y; LR's
 // first row sums; TR (1,2,3); BK (10,20,30); FC (100,200,300).
@@ -113,6 +118,13 @@
          {{12, xy(165, 120)}, {13, xy(160, 125)}, {14, xy(130, 120)}, {16, 0x55}, {17, 0x1000}, {18, 0x2000},
           {19, 0x800}, {9, 0xFFFFFFE2}, {24, 0}},
          0},
+        // Only V0 has a negative depth: SZ1 = 0 (FLAG 18), n = 0x1FFFF (FLAG
+        // 17), SX = (0xA00000 + 0x1FFFF) >> 16. V1 and V2 project cleanly at
+        // n = 1.0 and must leave V0's flags standing.
+        {"RtptKeepsFlagsOfFirstVertex", kProjection,
+         {{0, xy(1, 0)}, {1, 0xFF00}, {2, xy(10, 0)}, {3, 0x1000}, {4, xy(0, 20)}, {5, 0x1000}}, kSf | 0x30,
+         {{12, xy(0xA1, 0x78)}, {13, xy(170, 120)}, {14, xy(160, 140)}, {17, 0}, {18, 0x1000}, {19, 0x1000}},
+         0x80000000u | 1u << 18 | 1u << 17},
         // NCLIP: counter-clockwise (0,0) (10,0) (0,10) is +100, reversed -100.
         {"NclipPositive", {}, {{12, xy(0, 0)}, {13, xy(10, 0)}, {14, xy(0, 10)}}, 0x06, {{24, 100}}, 0},
         {"NclipNegative", {}, {{12, xy(0, 0)}, {13, xy(0, 10)}, {14, xy(10, 0)}}, 0x06, {{24, 0xFFFFFF9C}}, 0},
@@ -177,7 +189,28 @@
         // 0x100), then RGBC * IR >> 8 = (0x640, 0x180, 0x20).
         {"Ncds", kLighting, join(kColour, {{0, xy(0x800, 0x400)}, {1, 0x200}}), kSf | 0x13,
          {{22, 0x30021864}, {25, 0x640}, {26, 0x180}, {27, 0x20}, {9, 0x640}}, 0},
-        // CC and CDP start from IR (0x800,0x400,0x200): the same results.
+        // NCT: NCS for V0, V1 and V2 in turn, one colour pushed for each. With
+        // BK: (0x900,0x400,0x200), (0x500,0x200,0x800), (0x300,0x800,0x400),
+        // each >> 4; IR keeps the last vertex.
+        {"Nct", kLighting, join(kColour, kNormals), kSf | 0x20,
+         {{20, 0x30204090}, {21, 0x30802050}, {22, 0x30408030}, {9, 0x300}, {10, 0x800}, {11, 0x400}}, 0},
+        // Only V0 clamps: R 0x710 -> 0xFF (FLAG 21), G -0x10 -> 0 (FLAG 20);
+        // V1 and V2 must leave both flags standing.
+        {"NctKeepsFlagsOfFirstVertex", kLighting,
+         join(join(kColour, kNormals), {{0, xy(0x7000, -0x100)}}), kSf | 0x20,
+         {{20, 0x302000FF}, {21, 0x30802050}, {22, 0x30408030}}, 1u << 21 | 1u << 20},
+        // NCCT: then RGBC * IR >> 8 = (0x480,0x100,0x40), (0x280,0x80,0x100),
+        // (0x180,0x200,0x80).
+        {"Ncct", kLighting, join(kColour, kNormals), kSf | 0x3F,
+         {{20, 0x30041048}, {21, 0x30100828}, {22, 0x30082018}, {25, 0x180}, {26, 0x200}, {27, 0x80}}, 0},
+        // NCDT: towards FC by IR0 = 0.5 first: (0xC80,0x600,0x100),
+        // (0xA80,0x500,0x400), (0x980,0x800,0x200); then RGBC * IR >> 8 =
+        // (0x640,0x180,0x20), (0x540,0x140,0x80), (0x4C0,0x200,0x40). IR0
+        // serves all three vertices and stays.
+        {"Ncdt", kLighting, join(kColour, kNormals), kSf | 0x16,
+         {{20, 0x30021864}, {21, 0x30081454}, {22, 0x3004204C}, {25, 0x4C0}, {26, 0x200}, {27, 0x40}, {8, 0x800}},
+         0},
+        // CC and CDP start from IR (0x800,0x400,0x200): as NCCS and NCDS.
         {"Cc", kLighting, join(kColour, {{9, 0x800}, {10, 0x400}, {11, 0x200}}), kSf | 0x1C, {{22, 0x30041048}}, 0},
         {"Cdp", kLighting, join(kColour, {{9, 0x800}, {10, 0x400}, {11, 0x200}}), kSf | 0x14, {{22, 0x30021864}}, 0},
         // DPCS: IR = RGBC << 4 = (0x800,0x400,0x200); towards FC by 0.5:
@@ -225,6 +258,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GteCommand, ::testing::Range<size_t>(0, cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return std::string(cases()[info.param].name); });
+
+// A three-vertex command leaves what its one-vertex form leaves after three
+// runs with the vertices passed through V0 in turn.
+TEST(GteThreeVertices, MatchThreeSingleCommands) {
+    struct Pair {
+        const char* name;
+        uint32_t triple, single;
+    };
+    const Pair pairs[] = {{"RTPT", 0x30, 0x01}, {"NCT", 0x20, 0x1E}, {"NCCT", 0x3F, 0x1B}, {"NCDT", 0x16, 0x13}};
+    // {VXY, VZ}: H / SZ3 stays in range; as normals some colours clamp.
+    const std::pair<uint32_t, uint32_t> vertices[3] = {
+        {xy(0x40, -0x20), 0x1000}, {xy(-0x30, 0x10), 0x2000}, {xy(0x20, 0x28), 0x0C00}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        CpuContext triple = projecting_context();
+        for (auto [i, v] : kLighting) gte_write_control(&triple, i, v);
+        for (auto [i, v] : kColour) gte_write_data(&triple, i, v);
+        // Marks in SZ3 and RGB2 help to show a FIFO that moves too far or
+        // not far enough.
+        gte_write_data(&triple, 19, 0x55);
+        gte_write_data(&triple, 22, 0x00112233);
+        CpuContext single = triple;
+
+        for (uint32_t n = 0; n < 3; ++n) {
+            gte_write_data(&triple, 2 * n, vertices[n].first);
+            gte_write_data(&triple, 2 * n + 1, vertices[n].second);
+        }
+        gte_command(&triple, kSf | p.triple);
+
+        uint32_t flag = 0;  // each single command starts FLAG afresh
+        for (auto [vxy, vz] : vertices) {
+            gte_write_data(&single, 0, vxy);
+            gte_write_data(&single, 1, vz);
+            gte_command(&single, kSf | p.single);
+            flag |= gte_read_control(&single, 31);
+        }
+
+        // Registers 0 to 5 are the operands, which differ.
+        for (uint32_t i = 6; i < 32; ++i)
+            EXPECT_EQ(gte_read_data(&triple, i), gte_read_data(&single, i)) << "data register " << i;
+        EXPECT_EQ(gte_read_control(&triple, 31), flag);
+    }
+}
 
 TEST(GteRegisters, MovesReadBackInCanonicalForm) {
     struct Move {
@@ -345,6 +421,20 @@
     EXPECT_EQ(ctx.gte_ready, start + 22 + 18);
 }
 
+TEST(GteTiming, ThreeVertexLightingIsBusyForOneLatency) {
+    cpu_clock_reset();
+    irq_reset();
+    for (uint32_t cmd : {0x16u, 0x20u, 0x3Fu}) {  // NCDT, NCT, NCCT
+        CpuContext ctx;
+        std::memset(&ctx, 0, sizeof ctx);
+        const uint64_t start = cpu_cycles_now();
+        gte_command(&ctx, cmd);
+        EXPECT_GT(cpu_gte_latency(cmd), 0u) << "command " << cmd;
+        EXPECT_EQ(ctx.gte_ready, start + cpu_gte_latency(cmd)) << "command " << cmd;
+        EXPECT_EQ(cpu_cycles_now(), start) << "command " << cmd;
+    }
+}
+
 TEST(GteWidescreen, SquashScalesProjectedX) {
     gte_set_ws_aspect(16, 9);
     int n = 0, d = 0;
@@ -466,6 +556,8 @@
         EXPECT_EXIT(gte_command(&ctx, cmd | kSf), ::testing::ExitedWithCode(1), want);
         EXPECT_FALSE(gte_command_known(cmd));
     }
+    EXPECT_TRUE(gte_command_known(0x16));
+    EXPECT_TRUE(gte_command_known(0x20));
     EXPECT_TRUE(gte_command_known(0x30));
     EXPECT_TRUE(gte_command_known(0x3F));
 }
